The PreparedAccess tests mostly check what a call returns and say little about what it leaves behind. Extend them so that they also pin the remaining state. A refused recording must keep the earlier scope, and a nearly right token must use up nothing. Recording an id again must not alter a token frozen before, and recording it after a revoke must not revive the old token. Freezing must work once entropy is available again, a repeated seed must leave the live token usable, and revoking an unknown id must drop nothing. Keep every existing check.

PreparedAccess holds two pieces of state, the verified scopes and the frozen tokens, and a mistake in either can stay hidden while the return value of a call looks right. The present checks lean on return values. Where they look at state, it is mostly a size, an emptiness check or a single field. I want the tests to say, after the interesting steps, which scopes and which tokens are still there.

The recording test shows the gap most plainly. It records "a" with the root "/Users/a/Downloads", then again with "/Users/a/Desktop", and ends by checking that the later root is kept. It never tries a refused recording while a good scope is already stored under the same id. An implementation that erased the old entry before it checked the new one would pass.

So I follow that check with two refusals under "a": a regular file with mode 0100644, and the relative root "Downloads". Both must answer Protected. Afterwards verified() must still have exactly one entry, and that entry must equal the whole Desktop scope. I compare the whole ApprovedScope instead of only its root, because the type has a defaulted operator== and a half-updated identity would otherwise slip through.

For tokens I need to know which ones are live, not just how many. frozen() returns a map that is keyed by string and holds vectors of scopes, so its keys are in all probability the tokens themselves. A small helper, live_tokens, copies those keys into a std::set, and a failing comparison then prints the tokens that differ. The alternative is to consume every token to see whether it works, but that destroys the state under test and cannot show an unexpected extra token.

The single-use test freezes the same ids twice and checks that the two tokens differ, then goes straight to consuming the first. I add the near misses in between. For a 64-digit token, I consume its first 63 digits, and then all 64 digits with a "0" appended. Both must answer UnknownToken, and the live set must still hold both real tokens. This catches a prefix match, and also a lookup that discards something on a miss.

After the first token is consumed, the present lines check that the ids come back as "b" and then "a". I keep those two checks and compare the complete vector as well, so that the roots, the identities and the kind are covered too. The live set must then contain only the second token. At the end of the test, where the verified size is already checked to be 2, frozen() must be empty. The old comment there speaks only of freezing, although tokens have been consumed by that point, so I reword it.

The word "freeze" promises that a token carries the scopes as they were at that moment. The type of frozen() supports this, since it stores ApprovedScope values and not ids. I give the promise its own test. It freezes "a" while its root is "/Users/a/Downloads", records "a" again with "/Users/a/Desktop", and freezes a second time. The earlier token must hand back Downloads and the later one Desktop. An implementation that looked the ids up again in consume would return Desktop for both.

The entropy test currently uses a source that always returns false, so it can show that nothing is frozen but not that the object recovers. I replace the source with one that returns a captured bool. While the bool is false, the two existing checks give the same answers as before: Unverified, and an empty frozen(). Once it is true, the same freeze must succeed and its token must be the only live one.

I considered a source that fails on its first call and succeeds on the second. That would tie the test to how often freeze asks for entropy, and an implementation that retries would then behave differently. A flag that the test flips between two calls to freeze does not depend on that. The source also fills the buffer while it reports failure, so the test shows that the returned bool decides the outcome and not the contents of the buffer.

The constant-seed test ends when the second freeze is refused. That shows the caller gets no second copy of a live token, but not that the first holder is unharmed. With a map, the dangerous mistake is to assign the new scopes to the existing key and only then notice the collision. Freezing the same ids again cannot reveal this, because the overwritten value would equal the old one.

For that reason I also verify "b" and try to freeze it with the same seed. The call must be refused, one token must remain, and consuming that token must return the scope for "a" with the root "/Users/a/Downloads". If the collision had overwritten the entry, "b" with the Desktop root would come back instead. I do not check what the same seed gives after the token is consumed, because a constant seed is only a device of the test and that behaviour is not worth fixing in place.

The last line of the revoke test calls revoke("missing") and checks nothing afterwards, so it only shows that the call does not crash. By then the token for "b" has been consumed, so there would be no live token to lose anyway. I freeze "b" once more before the call, and afterwards require that this token is still live and that the verified scope for "b" is the only one left. That last check also confirms that "a" really went.

Revocation has one more case that deserves its own test, which is granting the same location again. If revoke only hid tokens while the id was unverified, recording "a" again would bring the old token back to life. The new test freezes "a", revokes it, and records the identical scope. The old token must then answer UnknownToken, while a freshly frozen one must differ from it, be the only live token and return the scope.

All of this stays within the test's own file and uses only the public interface of PreparedAccess. The `<set>` header is already included, so the helper needs no new include. The comment at the top should mention that a token keeps its own copy of the scopes and that the tests look at the state left behind. I leave out a list that names the same id twice, because the interface does not say what freeze does with it.

@@ -4,7 +4,9 @@
  * frozen tokens are separate state, so consuming a token leaves the scopes in place, while
  * revoking a location removes its scope and also the tokens that include it. Recording must come
  * before freezing, and freezing before consuming. Two tests pass their own entropy source to
- * PreparedAccess, because their outcome depends on the seed.
+ * PreparedAccess, because their outcome depends on the seed. A token keeps its own copy of the
+ * scopes, so recording an id again does not reach into tokens frozen before. Besides the returned
+ * value, the tests check what verified() and frozen() still hold after a step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     return ApprovedScope{id, root, identity, LocationKind::Personal};
 }
 
+// The tokens that can still be consumed, so that a test can name the ones a step leaves behind.
+std::set<std::string> live_tokens(const PreparedAccess& access) {
+    std::set<std::string> tokens;
+    for (const auto& [token, scopes] : access.frozen()) {
+        tokens.insert(token);
+    }
+    return tokens;
+}
+
 bool is_lower_hex_token(const std::string& t) {
     return t.size() == 64 && std::all_of(t.begin(), t.end(), ov_base::is_lower_hex_digit);
 }
@@ -54,6 +65,12 @@
     ASSERT_TRUE(access.record_verified(scope("a", "/Users/a/Downloads")).has_value());
     ASSERT_TRUE(access.record_verified(scope("a", "/Users/a/Desktop")).has_value());
     EXPECT_EQ(access.verified().at("a").root, "/Users/a/Desktop");  // the later scope is kept
+
+    // A refusal under an id that is already verified replaces nothing.
+    EXPECT_EQ(access.record_verified(scope("a", "/Users/a/file", 0100644)).error(), SafetyError::Protected);
+    EXPECT_EQ(access.record_verified(scope("a", "Downloads")).error(), SafetyError::Protected);
+    EXPECT_EQ(access.verified().size(), 1u);
+    EXPECT_EQ(access.verified().at("a"), scope("a", "/Users/a/Desktop"));
 }
 
 TEST(PreparedAccess, TokensAreSingleUseAndKeepFreezeOrder) {
@@ -71,11 +88,20 @@
     EXPECT_TRUE(is_lower_hex_token(*first)) << *first;
     EXPECT_NE(*first, *second);
 
+    // A token that is one digit short or one digit long is unknown, and trying it uses up neither
+    // of the real ones.
+    EXPECT_EQ(access.consume(first->substr(0, 63)).error(), SafetyError::UnknownToken);
+    EXPECT_EQ(access.consume(*first + "0").error(), SafetyError::UnknownToken);
+    EXPECT_EQ(live_tokens(access), (std::set<std::string>{*first, *second}));
+
     auto scopes = access.consume(*first);
     ASSERT_TRUE(scopes.has_value());
     ASSERT_EQ(scopes->size(), 2u);
     EXPECT_EQ((*scopes)[0].id, "b");
     EXPECT_EQ((*scopes)[1].id, "a");
+    // The scopes come back whole, not just their ids.
+    EXPECT_EQ(*scopes, (std::vector<ApprovedScope>{scope("b", "/Users/a/Desktop"), scope("a", "/Users/a/Downloads")}));
+    EXPECT_EQ(live_tokens(access), std::set<std::string>{*second});
 
     auto again = access.consume(*first);
     ASSERT_FALSE(again.has_value());
@@ -83,7 +109,23 @@
     EXPECT_TRUE(access.consume(*second).has_value());  // the other token still works, once
     EXPECT_FALSE(access.consume(*second).has_value());
     EXPECT_FALSE(access.consume("").has_value());
-    EXPECT_EQ(access.verified().size(), 2u);  // freezing leaves the verified scopes
+    EXPECT_EQ(access.verified().size(), 2u);  // freezing and consuming leave the verified scopes
+    EXPECT_TRUE(access.frozen().empty());
+}
+
+TEST(PreparedAccess, TokenKeepsTheScopesItFroze) {
+    PreparedAccess access;
+    const std::vector<std::string> a = {"a"};
+    ASSERT_TRUE(access.record_verified(scope("a", "/Users/a/Downloads")).has_value());
+    auto earlier = access.freeze(a).value();
+    ASSERT_TRUE(access.record_verified(scope("a", "/Users/a/Desktop")).has_value());
+    auto later = access.freeze(a).value();
+
+    // Recording "a" again replaces the verified scope alone: each token still hands back the root
+    // that was verified when it was frozen.
+    EXPECT_EQ(live_tokens(access), (std::set<std::string>{earlier, later}));
+    EXPECT_EQ(access.consume(earlier).value(), std::vector<ApprovedScope>{scope("a", "/Users/a/Downloads")});
+    EXPECT_EQ(access.consume(later).value(), std::vector<ApprovedScope>{scope("a", "/Users/a/Desktop")});
 }
 
 TEST(PreparedAccess, FreezeNeedsEveryIdVerified) {
@@ -101,11 +143,22 @@
 }
 
 TEST(PreparedAccess, EntropyFailureFreezesNothing) {
-    PreparedAccess access([](std::span<std::byte, 32>) { return false; });
+    bool available = false;
+    PreparedAccess access([&available](std::span<std::byte, 32> out) {
+        // The buffer is filled even on failure, so only the returned value can cause the refusal.
+        std::memset(out.data(), 1, out.size());
+        return available;
+    });
     ASSERT_TRUE(access.record_verified(scope("a", "/Users/a/Downloads")).has_value());
     const std::vector<std::string> a = {"a"};
     EXPECT_EQ(access.freeze(a).error(), SafetyError::Unverified);
     EXPECT_TRUE(access.frozen().empty());
+
+    // The scope is still verified, so the same call works as soon as there is entropy again.
+    available = true;
+    auto token = access.freeze(a);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(live_tokens(access), std::set<std::string>{*token});
 }
 
 TEST(PreparedAccess, TokenIsTheBlake3DigestOfTheSeed) {
@@ -119,8 +172,16 @@
     const std::vector<std::string> a = {"a"};
     // BLAKE3 of 32 zero bytes.
     EXPECT_EQ(access.freeze(a).value(), "2ada83c1819a5372dae1238fc1ded123c8104fdaa15862aaee69428a1820fcda");
-    // The same seed again must not hand out a live token a second time.
+    // The same seed again must not hand out a live token a second time, for the same ids or others.
     EXPECT_EQ(access.freeze(a).error(), SafetyError::Unverified);
+    ASSERT_TRUE(access.record_verified(scope("b", "/Users/a/Desktop")).has_value());
+    const std::vector<std::string> b = {"b"};
+    EXPECT_EQ(access.freeze(b).error(), SafetyError::Unverified);
+
+    // The refused freeze of "b" must not have put its scope under the live token.
+    ASSERT_EQ(access.frozen().size(), 1u);
+    const std::string live = access.frozen().begin()->first;
+    EXPECT_EQ(access.consume(live).value(), std::vector<ApprovedScope>{scope("a", "/Users/a/Downloads")});
 }
 
 TEST(PreparedAccess, RevokeDropsEveryTokenThatIncludesTheLocation) {
@@ -141,7 +202,29 @@
     auto kept = access.consume(with_b);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->at(0).id, "b");
-    access.revoke("missing");  // nothing to forget is fine
+
+    // Nothing to forget is fine, and it drops neither a token nor a scope.
+    auto renewed = access.freeze(b).value();
+    access.revoke("missing");
+    EXPECT_EQ(live_tokens(access), std::set<std::string>{renewed});
+    EXPECT_EQ(access.verified().size(), 1u);
+    EXPECT_EQ(access.verified().at("b"), scope("b", "/Users/a/Desktop"));
+}
+
+TEST(PreparedAccess, RecordingAgainRevivesNoRevokedToken) {
+    PreparedAccess access;
+    const std::vector<std::string> a = {"a"};
+    ASSERT_TRUE(access.record_verified(scope("a", "/Users/a/Downloads")).has_value());
+    auto revoked = access.freeze(a).value();
+    access.revoke("a");
+
+    // Even the identical scope needs a fresh token after a revoke.
+    ASSERT_TRUE(access.record_verified(scope("a", "/Users/a/Downloads")).has_value());
+    EXPECT_EQ(access.consume(revoked).error(), SafetyError::UnknownToken);
+    auto fresh = access.freeze(a).value();
+    EXPECT_NE(fresh, revoked);
+    EXPECT_EQ(live_tokens(access), std::set<std::string>{fresh});
+    EXPECT_EQ(access.consume(fresh).value(), std::vector<ApprovedScope>{scope("a", "/Users/a/Downloads")});
 }
 
 }  // namespace
